A condition path has no way to name a member that itself contains a dot, because every dot separates members. An object called `Door.001` can't be the subject of an `until` or `expect`: `objects.Door.001.active` is read as the object `Door` followed by the members `001` and `active`. Let a script write `\.` for a dot that belongs to the name, as in `objects.Door\.001.active`. The condition's text in messages should show the path as it was written. A backslash before any other character keeps its present literal meaning, and paths without `\.` behave as they do today.

`Condition::parse` cuts the path at each dot it finds with `path.find('.', begin)` and pushes the text between two dots into `path_`. Nothing in that loop lets a dot be part of a member. For `objects.Door.001.active` the result is "objects", "Door", "001" and "active", so a name with a dot falls apart before anything can look it up. Writing a backslash doesn't help today either: `objects.Door\.001.active` gives "objects", `Door\`, "001" and "active".

The grammar therefore needs a spelling for a literal dot. I choose `\.` over quoting the member, since double quotes already mark string literals in the value, and a script reader may well treat them specially. A backslash needs no closing partner, so there is no unterminated form that would call for a new error message. How the script reader passes a backslash on to `parse` still has to be checked, but plain word splitting would leave it intact.

I keep the escape as narrow as possible. Only a backslash directly followed by a dot is special, and a backslash before anything else stays in the member. A path such as `a\b.c` still gives `a\b` and "c". Making `\\` an escape as well would be the more usual rule, but it would change what paths with two backslashes mean now. The price is that a member ending in a backslash can no longer be followed by a separator: `a\.b` gives `a\` and "b" today and will give the single member "a.b". That is the one reading that changes, and it is the purpose of the request.

The existing loop could be kept by searching for the next dot without a backslash before it, but each piece would then need a second pass to drop the backslash. A single walk over the characters does both jobs, so I put it in a helper, `splitPath`, next to the other file-local helpers. It starts with one empty member, opens a new one at each separating dot, and appends everything else to the current member. For `objects.Door\.001.active` it returns "objects", "Door.001" and "active".

The refusal of empty members has to survive this. `splitPath` returns one empty member for an empty path, and an empty member for a doubled or trailing dot, so `parse` can check the finished list and report the same "empty member" message. With an escaped dot the outcome is rightly different: `a\.` is refused now because its trailing dot leaves an empty member, and it will be accepted as the one member "a.". The path `a\..b` likewise becomes "a." and "b", while `a..b` is still an error.

`text()` has to change too. It joins the members with dots, so "objects", "Door.001" and "active" would come out as `objects.Door.001.active`, which means something else when pasted back into a script. A second helper, `escapeMember`, puts a backslash before each dot inside a member. A dot can only get into a member through `\.`, and other backslashes are never altered, so the joined text is exactly the path that was given.

The members in `path_` hold the plain name, without the backslash. That suits the callers, because the runner obtains the value for a condition from the parsed condition and probably compares the members with real names and keys. The selector is likely to accept a dot as an ordinary name character, but that should be confirmed. The check for "objects" needs nothing new: `objects\.x` is a single member "objects.x" and is not taken for an object path.

A test should pin down the members and the text for `objects.Door\.001.active`, with the text equal to the input path plus the comparison and value. It should also cover `a\b.c` keeping its backslash, `a\.` being accepted, and `a..b`, "a." and the empty path still being refused with the present message.

@@ -1,4 +1,5 @@
 // Parsing and evaluating dump conditions.
+// In a path a dot separates two members, and "\." stands for a dot inside a member's name.
 #include "tools/sim/Condition.h"
 
 #include <utility>
@@ -27,25 +28,45 @@
     return std::nullopt;
 }
 
+// Splits a path into its members: "SFXManager.played.0" gives "SFXManager", "played" and "0", and
+// "objects.Door\.001.active" gives "objects", "Door.001" and "active". A backslash before anything
+// but a dot is an ordinary character. An empty path, a doubled dot or a trailing dot yields an
+// empty member, which parse() refuses.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> members(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "\\.") == 0) {
+            members.back() += path[++i];
+        } else if (path[i] == '.') {
+            members.emplace_back();
+        } else {
+            members.back() += path[i];
+        }
+    }
+    return members;
+}
+
+// The member as it is written in a path, with its own dots escaped again.
+std::string escapeMember(const std::string& member) {
+    std::string escaped;
+    for (char ch : member) {
+        if (ch == '.') escaped += '\\';
+        escaped += ch;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<Condition> Condition::parse(const std::string& path, const std::string& op, const std::string& value,
                                           std::string* error) {
     Condition c;
-    size_t begin = 0;
-    while (true) {
-        size_t dot = path.find('.', begin);
-        // Takes the text from begin up to the next dot, or to the end when no dot is left.
-        // "SFXManager.played.0" gives "SFXManager", "played" and "0". An empty path, a doubled dot
-        // or a trailing dot yields an empty member and is refused.
-        c.path_.push_back(path.substr(begin, dot == std::string::npos ? std::string::npos : dot - begin));
-        if (c.path_.back().empty()) {
+    c.path_ = splitPath(path);
+    for (const auto& member : c.path_)
+        if (member.empty()) {
             *error = "bad path '" + path + "': empty member";
             return std::nullopt;
         }
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
-    }
     if (c.path_.front() == "objects") {
         if (c.path_.size() < 2) {
             *error = "bad path '" + path + "': objects. must be followed by a selector";
@@ -99,6 +120,6 @@
 
 std::string Condition::text() const {
     std::string p;
-    for (const auto& m : path_) p += (p.empty() ? "" : ".") + m;
+    for (const auto& m : path_) p += (p.empty() ? "" : ".") + escapeMember(m);
     return p + " " + opText_ + " " + value_.dump();
 }
